When substance sources label the liquid instead of pouring it, a particle lying inside two overlapping source nodes is counted once per node, so `sourcesLabelled` can exceed the number of particles that actually carry a source's material. The labelling call also runs for every source, even when many sources share a substance. `sourcesLabelled` should count each labelled particle once, and a substance should be stamped once per evaluation however many nodes carry it. Where sources overlap, the later one in the list must still decide the material. Pouring must behave as it does today.

With `s.pourIn` off, the loop voxelises a source, calls `markShapeCells` to fill `mask`, and immediately calls `stampMaterial(mask.data(), material)`, adding the result to `s.sourcesLabelled`. Each source is handled without any knowledge of the others. `stampMaterial` is declared to give every live particle in a marked cell the material and to return how many it relabelled. Overlapping sources therefore relabel the same particles again, and those particles enter the sum again.

Suppose source A has kind 2, so its material is 3, and its cells hold 1000 particles. Source B comes later with kind 5, so its material is 6, and its cells hold 600 particles, of which 200 also lie in A. The present code stamps 1000 and then 600, so `sourcesLabelled` reads 1600. Only 1400 distinct particles were touched: 800 end with material 3 and 600 with material 6. If both nodes have kind 2, the count is again 1600, although 1400 particles carry the substance.

The final labels are already right, because the last stamp wins, and I have to preserve that. What is missing is a decision about who owns a cell before anything is stamped. I keep one material per grid cell in `CellOwners`, with 0 meaning that no source has claimed the cell. Sources claim their marked cells in list order, and a later claim replaces an earlier one. After the loop, each substance is stamped once with a mask of the cells it owns. Since every cell has one owner, the masks are disjoint and no particle can be counted twice. In the example the calls now return 800 and 600 for different kinds, or a single 1400 when both are kind 2.

A smaller option is to pass all shapes of one kind to `markShapeCells` together, since it already takes a pointer and a count. That fixes overlaps within a kind but not between kinds. It could also change the winner: with the list order kind 2, kind 5, kind 2, grouping by kind moves one of the kind 2 nodes across the kind 5 node. Walking the list backwards and removing cells that are already taken would give disjoint masks, but it would still need one stamp per source. The ownership array solves both problems and keeps the list order as the only rule.

`CellOwners` also holds a cell count per material, which `claimCells` updates by taking a cell from its previous owner and giving it to the new one. When the only source of a substance is completely covered by a later source of another substance, the covered substance ends with a count of 0 and its stamp is skipped. Its particles would all have been overwritten, so no label is lost. The order in which substances are stamped no longer matters, because their cells do not overlap. The preset for a kind probably has to be applied before its stamp because of the initial heat. Stamping after the loop satisfies that as long as the loop applies the presets.

Node kinds are stored as 0..14, so the material runs from 1 to `kSubstanceKinds`. That fits both the count array and a byte per cell. The cell count comes from `cellCountOf(grid)`, which is 64-bit, so large grids do not overflow. `claimCells` limits its loop to the shorter of the two arrays, so it never reads past a mask that is shorter than the grid.

The pour path stays per source. Each pour has its own velocity and its own seed, so two nodes of the same kind cannot share a call. `emitMaterialFromMask` tops cells up to the rest density, so an overlap there does not count a particle twice either. I allocate the ownership array only when `s.pourIn` is off, which means pouring carries no extra memory.

The cost is one byte per cell while labelling, plus a host pass over the grid per source and another per substance that owns cells. With a single source this is slightly more work than today. With many sources of a few kinds it replaces many `stampMaterial` calls with at most fifteen. I accept that, because the number of calls no longer grows with the number of nodes.

Tests should pin down the two overlap cases above, checking both the count and the material of the particles in the shared cells. A third case should place a source entirely inside a later one of another kind and expect only the later material there. Two separate sources must still give the plain sum, and a pour with overlapping nodes should give the same `pouredThisFrame` and `pourOverflow` as before.

@@ -1,5 +1,6 @@
-// Substance stamping from the node-kind list. Each source node is voxelised into a full-grid mask; a pour
-// aims down the node's own -Z axis, turned into the domain's frame.
+// Substance stamping from the node-kind list. Each source node is voxelised into a full-grid mask. Labelling
+// sources first divide the cells among their substances, then each substance is stamped once; a pour runs
+// per source and aims down the node's own -Z axis, turned into the domain's frame.
 #include "surface/substance_stamping.h"
 
 #include "object/scene/fluid_object.h"
@@ -34,6 +35,42 @@
     return (length > 0.000001f ? down / length : Point3(0.0f, 0.0f, -1.0f)) * pourSpeed;
 }
 
+// Which substance labels each grid cell. Material 0 stands for a cell no source has claimed.
+struct CellOwners {
+    std::vector<std::uint8_t> materials;      // one per grid cell, in the mask's order
+    long long cells[kSubstanceKinds + 1] = {}; // by material: how many cells it owns
+};
+
+CellOwners unclaimedCells(const GridP& grid) {
+    CellOwners owners;
+    owners.materials.assign(static_cast<std::size_t>(cellCountOf(grid)), std::uint8_t{0});
+    owners.cells[0] = cellCountOf(grid);
+    return owners;
+}
+
+// Gives the marked cells to material (1..kSubstanceKinds), also those an earlier source claimed.
+void claimCells(CellOwners& owners, const std::vector<std::uint8_t>& mask, int material) {
+    const std::size_t count = std::min(owners.materials.size(), mask.size());
+    for (std::size_t c = 0; c < count; ++c) {
+        if (!mask[c]) continue;
+        --owners.cells[owners.materials[c]];
+        owners.materials[c] = static_cast<std::uint8_t>(material);
+        ++owners.cells[material];
+    }
+}
+
+// Stamps each substance once over the cells it owns; no two substances share a cell, so labelled counts
+// a particle once. mask is overwritten.
+void stampOwnedCells(const CellOwners& owners, std::vector<std::uint8_t>& mask, std::int32_t& labelled) {
+    mask.resize(owners.materials.size());
+    for (int material = 1; material <= kSubstanceKinds; ++material) {
+        if (owners.cells[material] == 0) continue;
+        std::transform(owners.materials.begin(), owners.materials.end(), mask.begin(),
+                       [material](std::uint8_t owner) { return std::uint8_t(owner == material ? 1 : 0); });
+        addToCount(labelled, stampMaterial(mask.data(), material));
+    }
+}
+
 } // namespace
 
 void stampSubstances(KestrineFluidObject& object, TimeValue t, SimSettings& s,
@@ -52,6 +89,8 @@
     if (getGridInfo(nx, ny, nz, h, ox, oy, oz) <= 0) return;
     const GridP grid{nx, ny, nz, h, ox, oy, oz};
     std::vector<std::uint8_t> mask;
+    CellOwners owners; // stays empty while the sources pour
+    if (!s.pourIn) owners = unclaimedCells(grid);
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const NodeKindEntry source = sources[i];
         INode* node = host->GetINodeByHandle(source.handle);
@@ -62,7 +101,7 @@
         if (!voxeliseNodeGuarded(object, node, t, shape)) continue;
         markShapeCells(grid, {&shape, 1}, mask);
         if (!s.pourIn) {
-            addToCount(s.sourcesLabelled, stampMaterial(mask.data(), material));
+            claimCells(owners, mask, material);
             continue;
         }
         // Clamped in float, so any rate converts.
@@ -78,4 +117,5 @@
         else if (overflow > 0 && s.pourOverflow >= 0)
             addToCount(s.pourOverflow, overflow);
     }
+    if (!s.pourIn) stampOwnedCells(owners, mask, s.sourcesLabelled);
 }
